Text fields turn the ångström sign U+212B, the ohm sign U+2126 and similar duplicates into "?", and report them as having no byte, although Unicode defines them as the same characters as Å and Ω, which code page 437 has. Such canonical duplicates should be stored as the table's character.

Unicode encodes a few characters twice and declares the second code point canonically equivalent to the first. `AppendCharacter` looks for a byte under the exact code point it is given. When there is none, and no combining mark applies, it records the code point in `without_byte`, if none is recorded there yet, and stores a "?". For U+212B that is wrong, because the table holds the same character as U+00C5. The letter is lost, and the result names a character that code page 437 supposedly lacks.

I want a small table that pairs each duplicate with the code point the table uses. Six duplicates map to a single character of code page 437: U+037E (semicolon), U+0387 (middle dot), U+1FEF (grave accent), U+2126 (Ω), U+212A (K) and U+212B (Å). I search it just before the "?" fallback, so characters stored earlier in the function never pay for the search. The alternative is to widen `ByteForCharacter`, but that function is the inverse of the code page table, plus C0 control characters and DEL as their own bytes, and the unit tests check characters for which it gives nothing, so I leave its answers alone. I also keep lookalikes out: the Greek mu U+03BC is not canonically equivalent to the micro sign U+00B5, and treating them as one would be a guess.

Take U+212B alone in an area with room for it. Today the area gets "?" and `without_byte` becomes 0x212B. With the table the area gets byte 0x8F and `without_byte` stays 0. U+2126 likewise changes from "?" to byte 0xEA. The euro sign U+20AC matches no pair, so it still ends as "?" and is still recorded. The count of characters is one in every case, because both outcomes go through `Store` once, and `Store` also respects the capacity of the area.

A mistyped pair could point at a character the table lacks, and the narrowing to a byte would hide that, so a `static_assert` checks every target at build time. A test should feed all six code points to the filler, expect the bytes above with `without_byte` at 0, and confirm that U+20AC still gives "?". No signature changes; callers notice only the correct byte and the absence of a false report.

@@ -19,6 +19,19 @@
   return bytes;
 }();
 static_assert(std::ranges::max(kCodePage437) == kLastCharacter);
+
+// The characters of the table that Unicode encodes a second time and holds to be the same
+// (canonical equivalents; the ångström sign U+212B is Å): the second code and the table's.
+struct Equivalent {
+  char32_t character;
+  char32_t in_table;
+};
+constexpr Equivalent kEquivalents[] = {
+    {0x037E, 0x003B}, {0x0387, 0x00B7}, {0x1FEF, 0x0060},
+    {0x2126, 0x03A9}, {0x212A, 0x004B}, {0x212B, 0x00C5},
+};
+static_assert(std::ranges::all_of(
+    kEquivalents, [](const Equivalent& e) { return kByteOfCharacter[e.in_table] <= 0xFF; }));
 
 // Unicode's first block of combining marks, the accents a letter of the table may carry.
 constexpr char32_t kFirstCombiningMark = 0x0300;
@@ -108,6 +121,13 @@
         area_[result_.characters - 1] = static_cast<char>(composed);
       }
       last_ = composed;
+      return;
+    }
+  }
+  // The second code of a character the table has is stored as that character.
+  for (const Equivalent& equivalent : kEquivalents) {
+    if (equivalent.character == character) {
+      Store(static_cast<unsigned char>(kByteOfCharacter[equivalent.in_table]));
       return;
     }
   }
